RtfOutput::text writes document text one character at a time. Each ordinary letter costs its own call, its own delimiter check and its own one-byte append to the output. A non-ASCII character written as \uN is appended in three pieces, and a surrogate pair in five. Body text makes up most of a typical document, so this overhead grows with every export. Long stretches of ordinary text should reach the output in bulk, and each \uN escape should arrive as a unit. The RTF produced must stay byte for byte the same, including the space after a control word.

RtfOutput::text walks the UTF-16 units of its argument and calls appendCharacter for each unit, except for the low half of a surrogate pair that has just been written. For a printable ASCII unit, appendCharacter calls delimit, compares the unit with the backslash and the two braces, and appends a single char to m_out. Every one of those appends has to check the capacity of the QByteArray, move its end and keep it terminated, all to store one byte. The result is correct, but the bookkeeping is repeated for every letter of a document.

Most of that work has the same outcome from one letter to the next. The comment at the top of the file says that m_needsDelimiter makes the next plain character get a space that ends the word. Once that first character is out, the flag is clear, and it stays clear for the plain characters that follow. So delimit matters at most once for a stretch of ordinary letters, and the stretch itself can be copied in bulk.

Characters outside ASCII have a different cost. The last part of appendCharacter appends "\\u", then lets appendNumber add the signed value, then appends either the four bytes of the windows-1252 fallback or a question mark. That is three appends for one character. A surrogate pair takes five, because there are two numbers with literal pieces before, between and after them. Text in Cyrillic or Chinese consists almost entirely of such characters, so it pays this price nearly everywhere.

I therefore want text to work in runs. It looks for the end of the plain characters that start at the current index. If it finds at least one, it calls delimit once, appends the whole run and moves to the run's end. Otherwise, the unit at the index needs special treatment and goes to appendCharacter together with its successor, as it does today. A plain character is one from 0x20 up to but excluding 0x7F that is not a backslash or a brace, which is exactly the set that the present branch writes without a backslash.

The units are 16 bits wide and the output is made of bytes, so a run has to be narrowed on the way. I considered growing m_out with resize and writing into it directly, but then the growth policy for many short calls would rest on how resize allocates. Calling reserve before each text would be worse, because repeated exact reservations can defeat amortised growth. The class promises amortised constant time per byte so that huge documents stay linear, and append is what provides that. So I narrow into a 256-byte array on the stack and append each chunk, which keeps the growth behaviour that the code relies on now.

For the escapes, a small local array is enough. The longest one is a surrogate pair: each half needs at most nine characters, for example \u-10240 followed by a question mark, so 18 bytes hold both halves. A single unit needs at most eight characters for \u-32768 plus four for the fallback byte, which also fits. std::to_chars writes the number straight into that array, and six characters are enough for any qint16 including its sign. The file already includes <charconv>, so the only new header is <algorithm>.

The signature of appendCharacter has to stay, because it is declared in the class header and this change is confined to the source file. That is why the skipNext reference remains, although text now declares it afresh for each special character and simply advances by two units when it is set. The helpers for plain runs and for \uN can be free functions in the unnamed namespace, since they need nothing from the class beyond the byte array that is passed in. Inside appendCharacter, a lambda appends a finished escape and clears m_needsDelimiter, so the control symbols, the pair and the single unit no longer each repeat that pair of steps.

Take the text "Hello {world}" with no control word pending. Under the present code, its 13 units cause 13 calls of appendCharacter and 15 one-byte appends, since each brace brings a backslash along. Under the new code there are four appends: the run "Hello " with its trailing space, the escaped opening brace, the run "world" and the escaped closing brace. Both versions produce the same 15 bytes, Hello \{world\}. A plain text of 600 units goes from 600 appends to three, with sizes 256, 256 and 88.

Now take the pair for U+1F600, whose halves are 0xD83D and 0xDE00. As signed 16-bit values they are -10179 and -8704, so the output is \u-10179?\u-8704? in both versions. Today those 17 bytes are appended in five pieces, and afterwards they are assembled on the stack and appended once. A character such as U+042F, which as far as I know has no byte in windows-1252, gives \u1071? in one append instead of three.

The delimiter needs care, because a careless rewrite could change the output without breaking the document. When a control word is pending and the text starts with a brace, the present code writes the space first and the escaped brace after it. The backslash would end the word by itself, so that space is not strictly necessary, but dropping it would change existing output for no benefit. I keep the delimit call in the branch for the backslash and the braces. The \uN escapes and the control symbols for U+00A0, U+00AD and U+2011 get no space today, and they still get none.

The characters that write nothing deserve the same attention. A control character such as U+0001, or the object replacement character 0xFFFC, returns from appendCharacter without touching the flag. If one of them comes between a control word and a letter, the space must still appear before the letter. It does, because the next run calls delimit with the flag still set. A lone surrogate still becomes a question mark after any pending delimiter, and an empty text enters no loop, so it leaves a pending word as it was.

The search for the end of a run does not endanger linear time. Each search starts at the current index and stops at the first unit that is not plain, so a unit is examined by the search at most twice: once when it ends a run, and once more when it is found at the start of the next round. Text that alternates between letters and accents gets short runs and gains less from them, but each accent still saves two appends.

Callers need no change. The body writer passes list labels and the font table passes alternative font names through text, and both continue to receive the same bytes. The ASCII branch of appendCharacter becomes narrower, because plain characters no longer arrive there. Its comment has to say so, since a plain letter handed to it directly would now fall through to the \uN part. The comment at the top of the file should also describe the run-by-run writing.

Tests should pin the exact bytes rather than the number of appends. Useful cases are a plain text of exactly 256 units, one of 257 units, a run that starts right after a word, and a brace that starts right after a word. I would add a pair at the very end of the text, a high surrogate with no successor, and a dropped control character between a word and a letter. The units 0x8000 and 0x7FFF are worth including as well, because they give the numbers -32768 and 32767 at both ends of the signed range.

@@ -4,17 +4,55 @@
  * first gets a space that ends the word; braces, newlines, raw bytes and escapes clear the flag,
  * since they already end it. Raw bytes written after a word must therefore start with a character
  * that ends the word.
+ *
+ * Text is written run by run: characters that stand for themselves go out many at a time, and only
+ * the others are looked at one by one. An escape is put together on the stack and appended whole.
  */
 #include "RtfOutput.h"
 
 #include "RtfCodePage.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qm::engine {
 
 namespace {
 constexpr char HexDigits[] = "0123456789abcdef";
+// The longest escape is a surrogate pair, at most 9 characters ("\u-10240?") for each half.
+constexpr qsizetype MaxEscape = 18;
+
+constexpr bool IsReserved(char16_t c)
+{
+    return c == u'\\' || c == u'{' || c == u'}';
+}
+
+// Printable ASCII that stands for itself in RTF.
+constexpr bool IsPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x7F && !IsReserved(c);
+}
+
+// Writes \uN at p, with the unit as a signed 16-bit number, and returns the position after it.
+char* WriteUnit(char* p, char16_t unit)
+{
+    *p++ = '\\';
+    *p++ = 'u';
+    return std::to_chars(p, p + 6, qint16(unit)).ptr;
+}
+
+// Appends plain characters, narrowed to bytes on the stack and handed over a chunk at a time.
+void AppendPlain(QByteArray& out, const char16_t* units, qsizetype count)
+{
+    char chunk[256];
+    while (count > 0) {
+        const qsizetype size = std::min(count, qsizetype(sizeof chunk));
+        std::transform(units, units + size, chunk, [](char16_t c) { return char(c); });
+        out.append(chunk, size);
+        units += size;
+        count -= size;
+    }
+}
 }
 
 void RtfOutput::delimit()
@@ -75,28 +113,38 @@
 void RtfOutput::text(QStringView text)
 {
     const qsizetype n = text.size();
-    // Walks UTF-16 units and hands each one its successor, so that a surrogate pair is written as
-    // one character and its low half is skipped.
+    // A run of plain characters needs a delimiter at most before its first one. Any other unit is
+    // handed on with its successor, so that a surrogate pair is written as one character and its
+    // low half is skipped.
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-    bool skipNext = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (skipNext) {
-            skipNext = false;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype runEnd = std::find_if_not(units + i, units + n, IsPlain) - units;
+        if (runEnd > i) {
+            delimit();
+            AppendPlain(m_out, units + i, runEnd - i);
+            i = runEnd;
             continue;
         }
+        bool skipNext = false;
         appendCharacter(units[i], i + 1 < n ? units[i + 1] : 0, skipNext);
+        i += skipNext ? 2 : 1;
     }
 }
 
 void RtfOutput::appendCharacter(char16_t c, char16_t next, bool& skipNext)
 {
-    // Printable ASCII goes out as itself after any pending delimiter, with backslash and braces
-    // escaped.
-    if (c >= 0x20 && c < 0x7F) {
+    // Appends a finished escape, after which no delimiter is pending.
+    const auto appendEscape = [this](const char* escape, qsizetype size) {
+        m_out.append(escape, size);
+        m_needsDelimiter = false;
+    };
+    // text() writes the plain characters itself, so of printable ASCII only the backslash and the
+    // braces come here. They go out escaped after any pending delimiter.
+    if (IsReserved(c)) {
         delimit();
-        if (c == '\\' || c == '{' || c == '}')
-            m_out.append('\\');
-        m_out.append(char(c));
+        const char escape[2] = {'\\', char(c)};
+        appendEscape(escape, 2);
         return;
     }
     switch (c) {
@@ -107,9 +155,9 @@
     case u'\r': word("line"); return;
     // Non-breaking space, optional hyphen and non-breaking hyphen have RTF control symbols, which
     // need no delimiter.
-    case 0x00A0: m_out.append("\\~"); m_needsDelimiter = false; return;
-    case 0x00AD: m_out.append("\\-"); m_needsDelimiter = false; return;
-    case 0x2011: m_out.append("\\_"); m_needsDelimiter = false; return;
+    case 0x00A0: appendEscape("\\~", 2); return;
+    case 0x00AD: appendEscape("\\-", 2); return;
+    case 0x2011: appendEscape("\\_", 2); return;
     case 0xFFFC: return; // object replacement: pictures are written by the caller
     default: break;
     }
@@ -117,12 +165,12 @@
         return; // control characters have no place in a document
     if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
         // A character beyond the BMP: both halves of the pair, signed 16-bit.
-        m_out.append("\\u");
-        appendNumber(qint16(c));
-        m_out.append("?\\u");
-        appendNumber(qint16(next));
-        m_out.append('?');
-        m_needsDelimiter = false;
+        char escape[MaxEscape];
+        char* p = WriteUnit(escape, c);
+        *p++ = '?';
+        p = WriteUnit(p, next);
+        *p++ = '?';
+        appendEscape(escape, p - escape);
         skipNext = true;
         return;
     }
@@ -131,16 +179,18 @@
         m_out.append('?'); // a lone surrogate is no character
         return;
     }
-    m_out.append("\\u");
-    appendNumber(qint16(c));
+    char escape[MaxEscape];
+    char* p = WriteUnit(escape, c);
     const int fallback = Windows1252Byte(c);
     if (fallback >= 0x80) {
-        const char escaped[4] = {'\\', '\'', HexDigits[fallback >> 4], HexDigits[fallback & 15]};
-        m_out.append(escaped, 4);
+        *p++ = '\\';
+        *p++ = '\'';
+        *p++ = HexDigits[fallback >> 4];
+        *p++ = HexDigits[fallback & 15];
     } else {
-        m_out.append('?');
-    }
-    m_needsDelimiter = false;
+        *p++ = '?';
+    }
+    appendEscape(escape, p - escape);
 }
 
 void RtfOutput::hex(QByteArrayView bytes)
